The team filter's "Type" rule tells club teams, national teams and teams of either kind apart, but its value menu is empty, so an editor user has no entry to pick. Offer the three choices there, and keep new and saved rules matching as they do today.

`TEAM_TYPE_FILTER_RULE::test` already distinguishes three useful levels. Level 2 holds for any team, while levels 0 and 1 hold when `container_kind` equals the level. `fill_menu` has an empty body, though, so nothing in the menu leads to levels 1 or 2. A new rule starts at level 0 from `TEAM_TYPE_FORM` and, as far as this menu goes, stays there. The rule is a choice rule, whose value cell is a menu, so an empty body is a real gap here, unlike for a rule with one fixed phrase.

I fill the menu with "Club", "National" and "Any", and each item carries the level that `test` compares. The numbers 0, 1 and 2 would then appear in the form, the test and the menu, so I name them once beside the form and use the names in all three places. A loop over a text lookup would suit a longer list, but with three fixed entries, direct `add_item` calls are simpler. I leave the items unsorted so that the two specific kinds come first and "Any" comes last.

The values must not move, because saved rules probably store the level as a number. A team with `container_kind` 1 fails at level 0 and passes at levels 1 and 2, both under the present condition and under the named one. Level 256 still matches nothing, since the range check stays ahead of the `uint8_t` cast. What differs is the menu: today it gets no items, and afterwards it gets three, with the values 0, 1 and 2. Choosing "Any" together with Is Not matches no team, which follows from what level 2 already means.

A test should pin down the three item values and their order, and check teams of kind 0 and kind 1 against each level. It should also check that a new rule still starts at level 0. The labels go through `translated_text` with a comment for translators. They are probably new to the translation files, so it still has to be checked that they fall back to the English words.

@@ -98,7 +98,12 @@
 // The test of a phrase rule reports only whether the phrase holds. The comparison chosen here is a
 // separate setting, so the test must not turn its own answer round to suit it.
 constexpr CHOICE_RULE_FORM CLUB_PLC_FORM = { CLUB_PLC_FILTER_RULE::KIND_TAG, "Club", COMPARE_IS_NOT, 0 };
-constexpr CHOICE_RULE_FORM TEAM_TYPE_FORM = { TEAM_TYPE_FILTER_RULE::KIND_TAG, "Type", COMPARE_IS, 0 };
+// The levels of the team type rule, shared by its form, its test and its menu. The first two are
+// also the values of container_kind they stand for, so the numbers must not change.
+constexpr int32_t CLUB_TEAMS_LEVEL = 0;
+constexpr int32_t NATIONAL_TEAMS_LEVEL = 1;
+constexpr int32_t EVERY_TEAM_LEVEL = 2;
+constexpr CHOICE_RULE_FORM TEAM_TYPE_FORM = { TEAM_TYPE_FILTER_RULE::KIND_TAG, "Type", COMPARE_IS, CLUB_TEAMS_LEVEL };
 constexpr CHOICE_RULE_FORM NATION_REGION_FORM = { NATION_REGION_FILTER_RULE::KIND_TAG, "Region", COMPARE_IS, 14 };
 constexpr CHOICE_RULE_FORM MEDIA_REGION_FORM = { MEDIA_REGION_FILTER_RULE::KIND_TAG, "Region", COMPARE_IS, 14 };
 constexpr CHOICE_RULE_FORM MEDIA_TYPE_FORM = { MEDIA_TYPE_FILTER_RULE::KIND_TAG, "Type", COMPARE_IS, 1 };
@@ -250,8 +255,18 @@
 // at level 0 and passes at 1 and 2. Checking the range before the cast to uint8_t keeps a level of
 // 256 from wrapping to 0 and matching; any other level matches nothing.
 TQ_DEFINE_CHOICE_TEST(TEAM_TYPE_FILTER_RULE, TEAM_BASE,
-    level == 2 || ((level == 0 || level == 1) && r->container_kind == uint8_t(level)))
-void TEAM_TYPE_FILTER_RULE::fill_menu(MENU_ITEM_SOURCE&) const { }
+    level == EVERY_TEAM_LEVEL
+        || ((level == CLUB_TEAMS_LEVEL || level == NATIONAL_TEAMS_LEVEL) && r->container_kind == uint8_t(level)))
+void TEAM_TYPE_FILTER_RULE::fill_menu(MENU_ITEM_SOURCE& menu) const
+{
+    // Left unsorted, so that the choice taking both kinds stays last.
+    menu.add_item(translated_text("Club<Comment - Editor Field Value - The type of a team>"),
+        uint32_t(CLUB_TEAMS_LEVEL));
+    menu.add_item(translated_text("National<Comment - Editor Field Value - The type of a team>"),
+        uint32_t(NATIONAL_TEAMS_LEVEL));
+    menu.add_item(translated_text("Any<Comment - Editor Field Value - A team of any type>"),
+        uint32_t(EVERY_TEAM_LEVEL));
+}
 
 NATION_REGION_FILTER_RULE::NATION_REGION_FILTER_RULE() : CHOICE_FILTER_RULE(NATION_REGION_FORM) { }
 // The comparison is by unique id, the same number fill_region_menu stores, so the two must stay in
